The steps demo test looks at the pistol and its belt at ten points of the run, but no check ties rounds fired to rounds left at all ten, and the pistol's own clip count is read only at the last. A round lost or a clip returned in between can go unnoticed. I want the ammunition accounted for at every snapshot, the belt shown never to gain clips, and the pistol's own clips shown to stay put. The clean-run check should also require the rig and the muzzle flash, and say which object is missing and when.

The fixture plays steps_demo once for 12 seconds and asks for ten snapshots, from 1.2 to 11.9. What each snapshot stands for is written in a prose comment above SetUpTestSuite, while the times sit in a bare list inside the playDemo call. The two are connected only by counting along both. A reader who wants to know what index 7 means has to count semicolons in the comment and then count numbers in the list.

That separation also limits the checks. In the key reload case, the lines at index 9 expect 11 rounds in the pistol, no spare clips, 16 shots and a clipCount of 3. Those are good end values, but an end value says little about the way there. If clipCount dropped at one reload and was restored at the next, the check at index 9 would still pass, although its message says the pistol's own clips stay.

The strongest statement I can make about ammunition is a balance. Every round that has been put into the pistol has either been fired or is still in it, so shots plus ammoCount must equal the rounds loaded so far. The two numbers come from different components, WeaponShooter and FirstPersonWeapon, so the sum also checks that they agree with each other. It needs only one expected number per snapshot, which leaves the other cases free to pin the separate counts at the moments they care about.

The loaded totals follow from the story the demo tells. The pistol starts with 12 rounds, and that total holds until the first reload is complete, including the snapshot at 7.2 where the reload is still running. From 8.0 it is 24. The key reload comes after three more shots and fills the pistol up again, so it adds 3 and not 12, which gives 27. The refused reload adds nothing, so the total stays at 27.

Two examples show how this works. At 9.0 the total is 24, so with 12 shots from the first magazine and three since, 15 shots and 9 rounds left satisfy it. At 11.9 the present expectations of 16 shots and 11 rounds already sum to 27. Now suppose the key reload fired a stray round that a later miscount hid again. The checks at index 9 would pass as they do today, while the balance at 10.6 would fail and name that moment.

I put the time, the description and the loaded total together in one table, kMoments, and build the list of times for playDemo from it. The comment that described the snapshots then has no job left, because each description sits beside its time. I considered keeping the comment and adding a separate array of totals, but that would make a third list to keep in step by position. Replacing every index in the file with a named constant would also help readability, but it would touch many checks without making any of them stronger. The times and their order stay the same, so an index means what it means today.

For the belt I want a claim that does not depend on the exact instant a clip leaves it. The reload takes the clip first and delivers the rounds later, so the spare count around a reload depends on when the key is pressed relative to the snapshot. I therefore expect 2 spare clips at the first snapshot and then only that the count never rises from one snapshot to the next. Together with the existing expectation of 0 at the end, this means both clips are used and none comes back. An exact figure at 9.0 would rest on the input script's timing, which I would have to check first.

The pistol's own clips are simpler, because they should be 3 at every snapshot. I add a small ownClips reader next to shots and use it in the existing check at index 9 as well, so that field is read in one place. The existing message stays as it is.

RunsCleanly needs attention too, because the new loops read the rig and the gun at every snapshot. Today it checks each snapshot for kGun only, and a failure there does not say which snapshot lacks it. A missing object matters because Snapshot::value returns null for it, and the int readers then throw a JSON type error that explains little. I make the case look for kRig, kGun and kFlash at each moment, with the path in the message and the moment's description as a scoped trace. The assertion of ten snapshots stays ahead of that loop, since the fixed indices depend on it.

The loops run over std::size(kMoments) and not over run.at, so they can never pass by iterating over nothing. That calls for the iterator header. The runner returns one snapshot per requested time, so indexing by the table is safe. The balance does assume that a shot changes both counters within the same frame. That is probably so, since one trigger pull drives both, but the snapshot at 3.53 falls right after the first shot and is the one to look at first if the sum is ever off by one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "demo_run.h"
@@ -18,17 +19,40 @@
 const char* kGun = "Player/Camera/Weapon";
 const char* kFlash = "Player/Camera/Weapon/MuzzleFlash";
 
+// One look at the running demo.
+struct Moment {
+  double time;
+  const char* what;
+  int loaded;  // rounds put into the pistol so far, those it starts with included
+};
+
+// In the order of the snapshots. The key reload only tops up the three rounds fired before it.
+const Moment kMoments[] = {
+    {1.2, "walking on concrete", 12},
+    {2.8, "walking on planks", 12},
+    {3.53, "the first shot's flash", 12},
+    {3.7, "after the flash", 12},
+    {6.5, "empty", 12},
+    {7.2, "reloading", 12},
+    {8.0, "reloaded", 24},
+    {9.0, "three shots later", 24},
+    {10.6, "after the key reload", 27},
+    {11.9, "after the refused reload", 27},
+};
+
 struct StepsDemo : ::testing::Test {
   static inline DemoRun run;
-  // Walking on concrete, on planks; the first shot's flash and after it; empty; reloading;
-  // reloaded; three shots later; after the key reload; after the refused one.
   static void SetUpTestSuite() {
-    run = demo_test::playDemo("steps_demo", 12, {1.2, 2.8, 3.53, 3.7, 6.5, 7.2, 8.0, 9.0, 10.6, 11.9});
+    std::vector<double> times;
+    for (const Moment& m : kMoments) times.push_back(m.time);
+    run = demo_test::playDemo("steps_demo", 12, times);
   }
+  // Here and below, `i` is an index into kMoments.
   static const Snapshot& at(size_t i) { return run.at[i]; }
   static int ammo(size_t i) { return at(i).value(kGun, "FirstPersonWeapon", "ammoCount").get<int>(); }
   static int spareClips(size_t i) { return at(i).value(kRig, "SimpleInventory", "clips").get<int>(); }
   static int shots(size_t i) { return at(i).value(kGun, "WeaponShooter", "shots").get<int>(); }
+  static int ownClips(size_t i) { return at(i).value(kGun, "FirstPersonWeapon", "clipCount").get<int>(); }
   static std::string lastStep(size_t i) {
     const auto v = at(i).value(kRig, "SurfaceFootstepManager", "m_LastPlayedSound");
     return v.is_string() ? v.get<std::string>() : "";
@@ -40,7 +64,10 @@
   EXPECT_EQ(run.game.exitCode, 0) << run.game.output;
   EXPECT_EQ(run.complaints(), std::vector<std::string>{});
   ASSERT_EQ(run.at.size(), 10u);
-  for (auto& s : run.at) EXPECT_TRUE(s.has(kGun));
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    SCOPED_TRACE(kMoments[i].what);
+    for (const char* path : {kRig, kGun, kFlash}) EXPECT_TRUE(at(i).has(path)) << path;
+  }
 }
 
 TEST_F(StepsDemo, EachFloorSoundsItsOwnSteps) {
@@ -86,7 +113,23 @@
   EXPECT_EQ(ammo(9), 11) << "the refused reload leaves the pistol as it was";
   EXPECT_EQ(spareClips(9), 0);
   EXPECT_EQ(shots(9), 16);
-  EXPECT_EQ(at(9).value(kGun, "FirstPersonWeapon", "clipCount"), 3) << "with a belt the pistol's own clips stay";
+  EXPECT_EQ(ownClips(9), 3) << "with a belt the pistol's own clips stay";
+}
+
+TEST_F(StepsDemo, EveryRoundLoadedIsFiredOrStillInThePistol) {
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    SCOPED_TRACE(kMoments[i].what);
+    EXPECT_EQ(shots(i) + ammo(i), kMoments[i].loaded) << shots(i) << " fired, " << ammo(i) << " left";
+  }
+}
+
+TEST_F(StepsDemo, TheBeltOnlyGivesClipsAndThePistolKeepsItsOwn) {
+  EXPECT_EQ(spareClips(0), 2);
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    SCOPED_TRACE(kMoments[i].what);
+    EXPECT_EQ(ownClips(i), 3);
+    if (i > 0) EXPECT_LE(spareClips(i), spareClips(i - 1)) << "no clip goes back to the belt";
+  }
 }
 
 }  // namespace
